MakePlan accepts a maxAttachmentBytes of 0, or one so large that one and a half times it no longer fits in size_t, and quietly plans random attachments with meaningless sizes. It should refuse such a maximum with a clear message whenever random messages are wanted.

Slips in the plan itself also go unnoticed here: a folder missing from SampleFolders, a sender index outside the list of people, a forward with no earlier attachment to carry, or an inline image in a text-only body. Planning should stop with an error that identifies the message and the slip. Valid plans must stay exactly as they are.

MakePlan trusts both its options and its own tables. Nothing in the places I want to change can report a failure: a bad maximum goes straight into the size arithmetic, and a badly described message goes into the returned vector. Whoever uses the plan then gets a mailbox that is subtly wrong, or a failure later on that says nothing about its cause.

The maximum is the case that a caller can trigger. The upper clamp bound, largest, is std::max<std::size_t>(options.maxAttachmentBytes, 1) * 3 / 2. With maxAttachmentBytes at 0 this is 1 * 3 / 2, which is 1 in integer arithmetic. The lower bound is also 1 byte, so every scaled attachment becomes exactly 1 byte, whatever totalBytes asks for. The std::max keeps the bounds in order, but it also hides the mistake.

The other end of the range fails in the same quiet way. The product is computed in size_t, so it wraps once the maximum exceeds a third of the type's range. With a 64-bit size_t, 6148914691236517205 times 3 is exactly the largest value and still fits. One more gives a product that wraps to 2, so largest is 1 and a huge maximum again produces 1-byte attachments. For one larger value largest even becomes 0, which is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. On a 32-bit build the limit is about 1.4 GB, which is less far-fetched.

I want one range check for both ends, in a helper called CheckMaxAttachmentBytes that throws std::invalid_argument. For 0 on a 64-bit build the text is "maxAttachmentBytes is 0, but random messages need a value from 1 to 6148914691236517205". It gives the option by its field name, the value received and the accepted range, so the reader can correct the call without opening this code. The default of 4 MiB is far inside the range and still gives a bound of 6291456.

The check belongs right after randomCount is computed, and it should run only when randomCount is above zero. The maximum is documented as applying to the random messages' attachments, and when options.messages is at or below the fixed count no random message is drawn. A caller who wants only the fixed messages and passes 0 gets a sound plan today, and there is no reason to take that away. Checking before the random messages are drawn also avoids building a long plan just to throw it away.

I considered repairing the values instead, by computing the bound in double or by raising 0 to some minimum. For 0 there is no right replacement, because any number I pick is a guess about what the caller meant. For the wrapping values a double would avoid the overflow, but it would also accept maxima that no attachment in a sample mailbox can sensibly have. One consequence is that the largest size_t value, which might be passed to mean "no limit", is now refused as well. PlanOptions documents no such meaning, so I accept that.

Once the range is checked, the std::max in the computation of largest no longer does anything useful. For a maximum of 1 the bound is 3 / 2, which is 1, so it never falls below the lower bound. If there are no random messages, nothing is in scaled and the value of largest does not matter. I drop the std::max and say in a comment which check the line relies on, because otherwise the plain multiplication would look like an oversight.

The second group of problems is internal to the plan. The file's opening comment promises that every folder a message names is listed in SampleFolders, but nothing enforces it where the plan is completed. MessageWriter.cpp takes its folder list from SampleFolders(), so a mistyped folder probably surfaces only while the mailbox is being written. MessageSpec also says that forwardsMessage carries an earlier message with an attachment of its own, and AttachmentSpec says that an inline image is shown inside the HTML body. Both are rules that a new sample message can break without any complaint from the planner.

I therefore add a pass over the finished list, CheckMessages, which throws std::logic_error because a violation is a bug in the tables and not in the caller's input. Suppose the message at index 20, with the subject "Budget review 12", named the folder "Inbox/Client". Today that message is simply part of the returned plan. With the check, planning stops with: sample plan: message 20 "Budget review 12" names the folder "Inbox/Client", which SampleFolders does not list. The index alone would be awkward to look up and a subject may occur twice, so the text carries both. The check for forwards only looks at messages before the current one, because the header says the carried message is an earlier one.

The sender index needs its own check, because by the time the list is complete the damage is done. Message reads kPeople[person] directly, so an index equal to kPeople.size() reads past the end of the vector, which is undefined behaviour. I test the index at the top of Message, before subject is moved from, and throw std::out_of_range with the subject, the index and the number of people. The type derives from std::logic_error, so a single handler covers all of these. Since std::invalid_argument derives from it too, a caller that wants to tell bad options apart has to catch that type first.

CheckMessages can run before the sizes are assigned, since none of its rules depends on a size. It draws nothing from the generator and takes the vector by const reference, so a plan that passes is the same as before for the same seed. I leave a totalBytes below the fixed attachments alone: the budget is then deliberately zero, and refusing it would take away plans that callers can get today. Whether main.cpp turns an exception from MakePlan into a tidy message still has to be checked.

Tests should pin down that a maxAttachmentBytes of 0 with the default 300 messages throws std::invalid_argument and that the text contains the field name, while 0 with messages set to 0 still returns the fixed plan. The highest accepted value and the one just above it deserve a pair of cases, written in terms of std::numeric_limits so that they hold for any width of size_t. The table checks cannot be triggered through MakePlan while the tables are sound. For those, a few different seeds, with and without links, should plan without throwing.

@@ -5,11 +5,16 @@
  * generator forked off the master seed. Afterwards the random attachment sizes are rescaled
  * together so that, with the fixed ones, they come to about options.totalBytes. Every folder a
  * message names is listed in SampleFolders.
+ *
+ * MakePlan throws std::invalid_argument for options it cannot plan with, and another
+ * std::logic_error when a message breaks the rules of the plan, which is a mistake in this file.
  */
 #include "SamplePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "Random.h"
 
@@ -84,8 +89,13 @@
 }
 
 // Sets only folder, subject, sender and arrival; body, item style, seen flag and attachments keep
-// MessageSpec defaults until the caller sets them.
+// MessageSpec defaults until the caller sets them. Throws std::out_of_range for a person that
+// kPeople does not have.
 MessageSpec Message(std::string folder, std::string subject, std::int64_t arrival, std::size_t person = 0) {
+    if (person >= kPeople.size()) {
+        throw std::out_of_range("sample plan: message \"" + subject + "\" names person " + std::to_string(person) +
+                                ", but there are only " + std::to_string(kPeople.size()) + ", counted from 0");
+    }
     MessageSpec message;
     message.folder = std::move(folder);
     message.subject = std::move(subject);
@@ -261,6 +271,46 @@
     return message;
 }
 
+// Refuses a maximum that gives the random attachments no usable upper bound: 0 would force all of
+// them to 1 byte, and above a third of the size_t range three times the maximum wraps around.
+void CheckMaxAttachmentBytes(std::size_t maxAttachmentBytes) {
+    constexpr std::size_t kHighest = std::numeric_limits<std::size_t>::max() / 3;
+    if (maxAttachmentBytes >= 1 && maxAttachmentBytes <= kHighest) return;
+    throw std::invalid_argument("maxAttachmentBytes is " + std::to_string(maxAttachmentBytes) +
+                                ", but random messages need a value from 1 to " + std::to_string(kHighest));
+}
+
+// The start of an error text about a planned message: its index in the plan, from 0, and subject.
+std::string Describe(std::size_t index, const MessageSpec& message) {
+    return "sample plan: message " + std::to_string(index) + " \"" + message.subject + "\" ";
+}
+
+// Throws std::logic_error for the first message that could not be written as planned: its folder
+// is not in SampleFolders, it forwards without an earlier message that has an attachment, or it
+// has an inline image but no HTML body to show it in.
+void CheckMessages(const std::vector<MessageSpec>& messages) {
+    const std::vector<std::string> folders = SampleFolders();
+    bool attachmentBefore = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageSpec& message = messages[i];
+        if (std::find(folders.begin(), folders.end(), message.folder) == folders.end()) {
+            throw std::logic_error(Describe(i, message) + "names the folder \"" + message.folder +
+                                   "\", which SampleFolders does not list");
+        }
+        if (message.forwardsMessage && !attachmentBefore) {
+            throw std::logic_error(Describe(i, message) +
+                                   "forwards an earlier message, but none before it has an attachment");
+        }
+        for (const auto& attachment : message.attachments) {
+            if (attachment.inlineImage && message.body == BodyStyle::Text) {
+                throw std::logic_error(Describe(i, message) + "has the inline image \"" + attachment.name +
+                                       "\", but its body is text only");
+            }
+        }
+        if (!message.attachments.empty()) attachmentBefore = true;
+    }
+}
+
 // Counts attachments only; links are not included.
 std::uint64_t AttachmentBytes(const std::vector<MessageSpec>& messages) {
     std::uint64_t total = 0;
@@ -288,6 +338,8 @@
     // Fixed messages count toward options.messages; at or below their number no random message is
     // drawn, yet all fixed ones stay.
     const std::size_t randomCount = options.messages > fixedCount ? options.messages - fixedCount : 0;
+    // The maximum concerns random messages only, so without them any value will do.
+    if (randomCount > 0) CheckMaxAttachmentBytes(options.maxAttachmentBytes);
 
     // Sizes spread evenly over their logarithm, then scaled together to the total.
     std::vector<std::pair<std::size_t, std::size_t>> scaled;  // message, attachment
@@ -310,6 +362,9 @@
             drawn += weight;
         }
     }
+    // The list is complete and only sizes are still missing, which none of the rules looks at.
+    CheckMessages(messages);
+
     // Zero when the fixed attachments already reach the total.
     const double budget =
         options.totalBytes > fixedBytes ? static_cast<double>(options.totalBytes - fixedBytes) : 0.0;
@@ -318,7 +373,9 @@
     const double factor = drawn > 0 ? budget / drawn : 0.0;
     // Sizes are clamped between 1 byte and 1.5 times the maximum, 6291456 for 4 MiB, so the total
     // can drift from the budget; a zero budget leaves every scaled attachment at 1 byte.
-    const auto largest = static_cast<double>(std::max<std::size_t>(options.maxAttachmentBytes, 1) * 3 / 2);
+    // Where there is a size to clamp, CheckMaxAttachmentBytes has made sure that the product does
+    // not wrap and that the bound is at least 1.
+    const auto largest = static_cast<double>(options.maxAttachmentBytes * 3 / 2);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         const auto [message, attachment] = scaled[i];
         messages[message].attachments[attachment].size =
